The port error focus test stops once the port list has the keyboard focus back after the message box is closed with Return. It never types another key, so a list that holds the focus but no longer responds to the arrow keys would pass. Extend the coverage to what the user does next: arrowing on to a second adapter that does not open, arrowing back down onto the first one, and arrowing from a dead adapter back to the working bus, where the unit's page must return without another message box. Keep everything checked today.

The present test starts the program on the bus with one missing adapter listed before it, types Up on the port list and lets `ReturnOnMessageBox` close the box with Return. It then checks the selection, the single recorded message, the empty notebook and finally that the port list has the focus. After that it ends.

That last check asks GTK which widget has the focus and whether the window is active. This is necessary, but it is not what the user cares about. The user wants the next arrow key to move the list. A focus widget inside the combo box with key handling left in a bad state after the box's own loop would still satisfy `HasKeyboardFocus`, and nothing in the present body would notice. I have no evidence that the program does this; the gap is in the test.

Two continuations are worth pinning down. In the first, the next entry is also an adapter that does not open, so a second box comes while the program already has no open port. In the second, the user goes back to the bus, so the port has to open again and the unit has to be found again while the focus stays in the list. Both are ordinary things to do right after the error.

Both continuations need the same start and the same step as the existing case, and copying that body twice more would be a poor trade. I therefore split it into two fixture members. `StartOnPortList` brings the program up with a given set of missing adapters and puts the focus on the list. `StepOntoMissing` types one key, has the box closed and makes all the checks that follow. The existing test keeps its name and becomes one call of each.

The members are declared in the fixture and defined after it, so the bodies of the start and of the step read almost as they do now. They return void, because gtest's fatal assertions require that. The tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it; otherwise a failed start would be followed by keys typed at a program in an unknown state.

The present body checks that entry `busPort - 1` is the missing adapter's name with its leading blank. With several adapters I want that for the whole group without relying on the order within it, since `StartRunning` promises only that they are listed before the bus's port. So each name is looked up, case-sensitively, and must lie within the last `missing.size()` entries above the bus. For one adapter that range holds exactly `m_busPort - 1`, so the existing check is as strict as before. A name that is absent gives -1, which falls below the range when the adapters and the bus are listed.

The order between the two adapters does not matter to the stepping test either. Neither path exists, so whichever comes first, both entries above the bus fail to open and both must be reported.

As an example, assume no USB adapters are attached. With one missing adapter the list has the bus at entry 1. Today Up moves the selection to 0, one message is recorded, and the test ends there. Under the new shape the first test gives the same values: entry 0 and one message.

With two missing adapters the bus is at entry 2. The new walk goes Up to entry 1 with one message, Up to entry 0 with two messages, and Down to entry 1 with three. The last step arrives from the other direction on an adapter that has already been reported once, so it also shows that a second visit is reported again. If a key were lost after the first box, the wait for the second box would fail with "no message box came".

The step takes the expected number of messages as an argument and compares it with the total so far, then checks the text of the last message. For the first step that is the same as the present check of size 1 and `messages[0]`. For later steps it catches both a box that never came and a program that reports the same port twice.

The final focus check in the step changes from `EXPECT_TRUE` to `ASSERT_TRUE`. As the last statement of a test the two are equally strict. In a walk, though, the next key would go to a control that lacks the focus and fail for a misleading reason, so it is better to stop at the step that lost it.

Going back to the bus needs a little care. No box should come, but if one did, it would run its own loop and hold the test. I therefore keep a `ReturnOnMessageBox` alive during that step as a guard, and let the wait end either when the page is back or when the guard had to act. The test then states that the guard stayed idle and that the message count is still 1. The wait uses `kPatienceMs`, because the unit answers at its own pace after the port opens again.

Once the page is there, the selection must be `m_busPort`, the notebook must hold one page, and after the layout settles the port list must still have the focus. That last check is meaningful because a new notebook page could take the focus when it is selected. The program's page class is meant not to do so while the user works elsewhere, so this should hold as the program stands. Reopening the same simulated port should also be safe, since a studio change probably goes through the same reopening.

I considered closing the box with Escape as another case, but that tests how the box is dismissed rather than what the keyboard does afterwards, and it relies more on toolkit behaviour than on this program. The skip without a window manager applies to the new tests through the same fixture. The header comment describes a single adapter and stops at the focus, so it has to be widened to match, and `<vector>` is now used directly.

@@ -1,14 +1,16 @@
-// The running program under a window manager, with an adapter listed that
-// does not open: the user steps the port list onto it with the keyboard, the
+// The running program under a window manager, with adapters listed that do
+// not open: the user steps the port list onto one with the keyboard, the
 // program's own message box reports it, Return closes the box, and the
-// keyboard's focus is back in the port list, where the user left it. Needs a
-// window manager, which gives the box the focus as a desktop does; it is
-// skipped without one.
+// keyboard's focus is back in the port list, where the user left it. The
+// next arrow key then steps the list on, to another such adapter or back to
+// the bus, whose unit shows its page again. Needs a window manager, which
+// gives the box the focus as a desktop does; it is skipped without one.
 #include "RunningProgram.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/notebook.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const char* const kMissingAdapter = "/nonexistent/tty-of-vesk";
+const char* const kOtherMissingAdapter = "/nonexistent/second-tty";
 const int kPortErrorText = 2010;
 
 // The message box the program shows, once it is on the screen.
@@ -116,32 +119,90 @@
         return std::string(focus ? G_OBJECT_TYPE_NAME(focus) : "nothing") + " of " +
                (control ? control->GetName().utf8_string() : std::string("no control"));
     }
+
+    // Starts the program on the bus's port, with one unit on the line and
+    // the missing adapters listed right before the bus; once the unit has
+    // said all, message boxes are shown and the port list takes the focus.
+    void StartOnPortList(const std::vector<std::string>& missing);
+    // Types key on the port list, which steps it onto entry, an adapter that
+    // does not open, and closes the box that reports it with Return. The
+    // program has then shown as many boxes as boxes says, and the port list
+    // has the focus back.
+    void StepOntoMissing(int key, int entry, size_t boxes);
+
+    // The bus's entry in the port list, once StartOnPortList has run.
+    int m_busPort = wxNOT_FOUND;
 };
 
-TEST_F(PortErrorFocusTest, ThePortListHasTheFocusBackOnceTheBoxOfAPortThatDoesNotOpenIsClosed)
-{
-    ASSERT_TRUE(StartRunning({"5:1:16:65"}, 1, true, 5, 5, {kMissingAdapter}));
+void PortErrorFocusTest::StartOnPortList(const std::vector<std::string>& missing)
+{
+    ASSERT_TRUE(StartRunning({"5:1:16:65"}, 1, true, 5, 5, missing));
     ASSERT_TRUE(guitest::WaitFor([&] { return HasSaidAll(5); }, kPatienceMs)) << "the unit never said all";
     Settle();
     (*app)->showsBoxes = true;
     wxComboBox* ports = PortList();
-    const int busPort = ports->GetSelection();
-    ASSERT_EQ(ports->GetString(busPort - 1), wxString(" ") + kMissingAdapter);
+    m_busPort = ports->GetSelection();
+    for (const std::string& adapter : missing) {
+        const int entry = ports->FindString(wxString(" " + adapter), true);
+        ASSERT_GE(entry, m_busPort - static_cast<int>(missing.size())) << adapter;
+        ASSERT_LT(entry, m_busPort) << adapter;
+    }
     ports->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([&] { return HasKeyboardFocus(ports); })) << "the focus is on " << FocusName();
-
+}
+
+void PortErrorFocusTest::StepOntoMissing(int key, int entry, size_t boxes)
+{
+    wxComboBox* ports = PortList();
     {
         ReturnOnMessageBox closer;
-        ASSERT_TRUE(guitest::TypeKey(ports, WXK_UP));
+        ASSERT_TRUE(guitest::TypeKey(ports, key));
         ASSERT_TRUE(guitest::WaitFor([&] { return (closer.Typed() || closer.GaveUp()) && !ShownMessageBox(); }))
             << "no message box came";
         ASSERT_FALSE(closer.GaveUp()) << "the message box never had the keyboard's focus";
     }
-    EXPECT_EQ(ports->GetSelection(), busPort - 1);
-    ASSERT_EQ((*app)->messages.size(), 1u);
-    EXPECT_EQ((*app)->messages[0].text, GetString(kPortErrorText));
+    EXPECT_EQ(ports->GetSelection(), entry);
+    ASSERT_EQ((*app)->messages.size(), boxes);
+    EXPECT_EQ((*app)->messages.back().text, GetString(kPortErrorText));
     EXPECT_EQ(Notebook()->GetPageCount(), 0u);
     Settle();
+    ASSERT_TRUE(guitest::WaitFor([&] { return HasKeyboardFocus(ports); })) << "the focus is on " << FocusName();
+}
+
+TEST_F(PortErrorFocusTest, ThePortListHasTheFocusBackOnceTheBoxOfAPortThatDoesNotOpenIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPortList({kMissingAdapter}));
+    StepOntoMissing(WXK_UP, m_busPort - 1, 1);
+}
+
+TEST_F(PortErrorFocusTest, ArrowsStepThePortListOnBetweenPortsThatDoNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPortList({kMissingAdapter, kOtherMissingAdapter}));
+    ASSERT_NO_FATAL_FAILURE(StepOntoMissing(WXK_UP, m_busPort - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(StepOntoMissing(WXK_UP, m_busPort - 2, 2));
+    // Back onto the first one, which is reported again.
+    StepOntoMissing(WXK_DOWN, m_busPort - 1, 3);
+}
+
+TEST_F(PortErrorFocusTest, AnArrowStepsThePortListBackFromAPortThatDoesNotOpenToTheBus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPortList({kMissingAdapter}));
+    ASSERT_NO_FATAL_FAILURE(StepOntoMissing(WXK_UP, m_busPort - 1, 1));
+
+    wxComboBox* ports = PortList();
+    {
+        // No box should come; one that did would hold the test for ever.
+        ReturnOnMessageBox closer;
+        const auto boxCame = [&] { return closer.Typed() || closer.GaveUp(); };
+        ASSERT_TRUE(guitest::TypeKey(ports, WXK_DOWN));
+        ASSERT_TRUE(guitest::WaitFor([&] { return Notebook()->GetPageCount() == 1u || boxCame(); }, kPatienceMs))
+            << "the unit's page never came back";
+        EXPECT_FALSE(boxCame()) << "a message box came for the bus's port";
+    }
+    EXPECT_EQ(ports->GetSelection(), m_busPort);
+    EXPECT_EQ((*app)->messages.size(), 1u);
+    EXPECT_EQ(Notebook()->GetPageCount(), 1u);
+    Settle();
     EXPECT_TRUE(guitest::WaitFor([&] { return HasKeyboardFocus(ports); })) << "the focus is on " << FocusName();
 }
 
